The registry export reader takes each session key line on its own, although the registry would not. A key that comes twice in a file gives two sessions, each with only part of the values. A key deleted further down with a `[-HKEY…]` line is imported all the same. Key paths and value names are also matched by exact case, which the registry ignores, so a differently spelled session or setting is lost.

The reader should return the sessions that the registry would hold after importing the file, in the order in which their keys first come. Deleting a parent key should drop the sessions below it too.

A .reg file is a list of instructions that the registry applies from top to bottom, whereas `read_putty_reg` treats it as a list of finished records. At present a key line closes whatever session is open and hands it straight to `add_session`. From then on nothing later in the file can affect that session. This is fine for a plain export that names every key once, but it is wrong for a file that has been joined from several exports or edited by hand.

Take a file with a key ending in `Sessions\web` and the value `"HostName"="old"`, followed by a second key line ending in `Sessions\Web` with `"HostName"="new"` and `"PortNumber"=dword:000008ae`. The present loop closes `web` at the second key line and starts a fresh `Session`, so `add_session` runs twice and the two hosts become two separate sessions. The registry has only one key here, because it ignores case in key names. It would end up with the host `new` and the port 2222.

The same input under the new lines gives one session. The second key line finds the session that the first one began, the later `HostName` replaces the earlier one, and the port joins it. The name stays `web`, because the registry also keeps the spelling under which a key was created. If the second block holds only a port, the present code judges it as a session without a host, while the new code adds the port to the session that already has one.

Deletion is the second gap. A line such as `[-HKEY_CURRENT_USER\…\Sessions\web]` does start with a bracket, so it closes the open session today. It then fails the `[HKEY` test and has no further effect. If `web` was defined earlier in the file, it has already been added by then, and the user gets a connection that the file explicitly removes.

The third gap is case. `line.find(SESSIONS_KEY)` and the prefix test compare exact characters, and the value names go into `values` as they are written. A key path in lower case is therefore passed over, and a line with `"hostname"` is stored under a name that `value("HostName")` does not find. I want one rule for all of this, so a small `lowered` function handles the whole key path and the value names alike.

`lowered` changes only ASCII letters. The fixed part of the path is ASCII, and session names arrive URL-encoded, so other characters should normally appear as percent sequences. Lowering the encoded key is also safe for the hex digits: `%C3` and `%c3` become the same text, which is right because they stand for the same byte. On the other hand, `%41` and `%61` stay different. That is right too, since as registry keys they really are two different names.

Since a later line can change or delete a session, no session can be judged before the end of the file. I therefore gather them in a `SessionStore` and call `add_session` in a final loop. The tempting alternative is to keep the present loop and repair `file.entries` afterwards by name. That does not work well, because a finished entry no longer holds its raw values, so a port that arrives later could not be merged into it. A session that was skipped for lack of a host would also have to be taken back out of `file.skipped`.

The identity of a session has to be the whole key and not the decoded name. An export of `HKEY_USERS` can hold the same session name under two accounts, and those are separate keys with separate settings. They give two sessions today and should go on doing so. Using the full lowered path as the map key gives exactly that, whereas comparing `Session::name` would wrongly merge them.

The store keeps a vector for the order and a map from key to place in that vector. A vector alone would need a search through all sessions for every key line. The reader is also called by a fuzz target and accepts files of up to 32 MB, so quadratic behaviour is worth avoiding. Deleted sessions leave an empty `std::optional` in the vector, which means that the places of the others never shift. A key that is deleted and then defined again gets a new place at the end and starts without its old values.

Deleting a parent key has to work as well, because the registry removes the whole subtree. I store each map key with a backslash at the end and look for the range that begins with the deleted path plus a backslash. This single range covers the key itself and everything below it. The closing backslash also prevents a false match: deleting `web` must not touch `web2`, and `web\` is no prefix of `web2\`.

There is one trap in `open`. If the backslash were appended before the search for `SESSIONS_KEY`, the bare `Sessions` key would match the constant, and the `substr` for the name would begin one past the end of the key and throw. So the search runs on the lowered key without the extra backslash, which is added only for the map. The bare key then finds no match and returns `nullptr`. A name that is empty or contains another backslash also returns `nullptr`, which keeps the present rule for keys below a session.

In the loop, `session` becomes a pointer into the store, so the test on value lines stays as it is. Growing the vector could invalidate that pointer, but the store is changed only on key lines, and each key line sets `session` to `nullptr` before it calls the store. Lines after a foreign or deleted key are still passed over for the same reason. A key line without its closing bracket still ends the open session and starts nothing.

Callers notice a few differences. Repeated keys give one session instead of several, deleted ones disappear, and spellings that were ignored are now read. If a file deletes every session it defines, both `entries` and `skipped` stay empty, and it falls into the branch for a file without sessions. I think that is the right answer, because the import would leave none behind. The code that decides whether a file is of this kind may still compare exact case on its own, which remains to be checked, but it does not affect this reader.

Tests should pin down the merged pair above with its host, port and name. They should also cover a session deleted by its own key, one deleted through a parent key, and one that is deleted and defined again without its old values. Further cases are `web2` surviving the deletion of `web`, the same name under two `HKEY_USERS` accounts giving two sessions, and a lower-case path with lower-case value names. An ordinary export with distinct keys should give the same sessions in the same order as today.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Ends in a backslash, so that what follows it up to the closing bracket is the session name.
-constexpr std::string_view SESSIONS_KEY = "\\Software\\SimonTatham\\PuTTY\\Sessions\\";
+// Ends in a backslash, so that what follows it up to the end of the key is the session name. In
+// lower case, as it is looked for in lowered keys.
+constexpr std::string_view SESSIONS_KEY = "\\software\\simontatham\\putty\\sessions\\";
+
+// The text with its ASCII letters in lower case: the registry tells neither keys nor value names
+// apart by case. The length stays, so a position in the result is one in the text too.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -78,17 +91,60 @@
     return value;
 }
 
-// One session while its lines are being read. The transparent comparator lets add_session look up
-// keys by string_view.
+// One session with the values gathered for it, by their names in lower case.
 struct Session {
     std::string name;
-    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string, std::string> values;
+};
+
+// The sessions as the registry would hold them once the file is imported: a key that comes again
+// adds to its session, and a deleted key takes its session away.
+class SessionStore {
+public:
+    // The session of a key, begun when the key is new; nullptr when the key is not a session's.
+    // The pointer holds until the next call of open or remove.
+    Session* open(std::string_view key) {
+        const std::string lower = lowered(key);
+        const std::size_t at = lower.find(SESSIONS_KEY);
+        if (!lower.starts_with("hkey") || at == std::string::npos) {
+            return nullptr;
+        }
+        const std::string_view name = key.substr(at + SESSIONS_KEY.size());
+        // A further backslash means a key below the session, not a session.
+        if (name.empty() || name.find('\\') != std::string_view::npos) {
+            return nullptr;
+        }
+        const auto [place, added] = places_.try_emplace(lower + '\\', sessions_.size());
+        if (added) {
+            sessions_.push_back(Session{url_decoded(name), {}});
+        }
+        return &*sessions_[place->second];
+    }
+
+    // Takes away the key's own session and every session below the key.
+    void remove(std::string_view key) {
+        const std::string prefix = lowered(key) + '\\';
+        auto place = places_.lower_bound(prefix);
+        while (place != places_.end() && place->first.starts_with(prefix)) {
+            sessions_[place->second].reset();
+            place = places_.erase(place);
+        }
+    }
+
+    // In the order their keys first come in the file; nothing in the place of a deleted one.
+    const std::vector<std::optional<Session>>& all() const { return sessions_; }
+
+private:
+    std::vector<std::optional<Session>> sessions_;
+    // The place in sessions_ by the whole key, lowered and with a backslash at its end. The
+    // backslash keeps "web" from being taken for the beginning of "web2".
+    std::map<std::string, std::size_t> places_;
 };
 
 void add_session(const Session& session, PeerFile& file) {
     const std::string where = "Sitzung " + session.name;
     const auto value = [&](std::string_view key) {
-        const auto found = session.values.find(key);
+        const auto found = session.values.find(lowered(key));
         return found == session.values.end() ? std::string() : found->second;
     };
     // A session that names no protocol is taken as ssh.
@@ -122,28 +178,23 @@
 } // namespace
 
 // A session is open from its key line to the next key line, and the values in between are gathered
-// in it. It can be judged only when it closes, as its values come in any order.
+// in it. The sessions are judged at the end of the file, as a later key can change or drop them.
 PeerFile read_putty_reg(std::string_view bytes, const std::string& origin) {
     const std::string text = text_of(bytes);
     PeerFile file;
-    std::optional<Session> session;
+    SessionStore store;
+    // The open session; nullptr outside of one.
+    Session* session = nullptr;
     for (std::string_view line : lines_of(text)) {
         line = text::trimmed(line);
         if (line.starts_with('[')) {
             // Any key line ends the open session, even one that starts no new session. Otherwise
             // the values of a foreign key would be added to it.
-            if (session) {
-                add_session(*session, file);
-            }
-            session.reset();
-            const std::size_t key = line.find(SESSIONS_KEY);
-            if (line.starts_with("[HKEY") && line.ends_with(']') && key != std::string_view::npos) {
-                const std::string_view name = line.substr(
-                    key + SESSIONS_KEY.size(), line.size() - 1 - key - SESSIONS_KEY.size());
-                // A further backslash means a key below the session, not a session.
-                if (!name.empty() && name.find('\\') == std::string_view::npos) {
-                    session = Session{url_decoded(name), {}};
-                }
+            session = nullptr;
+            if (line.starts_with("[-") && line.ends_with(']')) {
+                store.remove(line.substr(2, line.size() - 3));
+            } else if (line.ends_with(']')) {
+                session = store.open(line.substr(1, line.size() - 2));
             }
             continue;
         }
@@ -151,13 +202,14 @@
         // session are passed over.
         const std::size_t equals = line.find("\"=");
         if (session && line.starts_with('"') && equals != std::string_view::npos) {
-            session->values[std::string(line.substr(1, equals - 1))] =
+            session->values[lowered(line.substr(1, equals - 1))] =
                 value_of(line.substr(equals + 2));
         }
     }
-    // The last session has no key line after it and is closed here.
-    if (session) {
-        add_session(*session, file);
+    for (const std::optional<Session>& held : store.all()) {
+        if (held) {
+            add_session(*held, file);
+        }
     }
     // Sessions that were all skipped are no error: the file did hold some, and the skipped list
     // says why none was taken.
